The level reader tests check many numeric limits from one side only. A poison count of 51 must be refused, but -1 is never tried, and a super count of -3 must be refused, but 21 is not. Legal extremes such as 99 moves, 600 seconds or a block of level 3 are not loaded either, so a limit that is off by one in either direction could go unnoticed. The tests should cover the missing values just outside the limits for cells, rows, block levels, counts, times and the score, and should confirm that the extreme legal values take effect.

These tests describe the limits of the level format mainly through the log messages they expect. For poison, the expected text says that 51 is outside 0-50. For super, it says that -3 is outside 0-20, and for the empty probability it says that 101 is outside 0-100. Each of these cases touches one end of its range. If the reader stopped checking the other end, these three cases would still pass.

The super range shows the gap best. With the present case, count -3 is refused and the message quotes 0-20. Nothing beside it tries 21, so a reader that prints 0-20 but compares against a larger number satisfies the check. With the new case, `<super count="21"/>` has to log "<super> count 21 is outside 0-20, skipped", and the loop then requires all goals and `goalKinds` to be 0. The -1 cases for poison and the empty probability close the lower ends in the same way. I also add seconds 0 and 601 and a red count of 201, so that those limits are tested one step away.

Cells and rows need similar care, because the board array is larger than the playing field. `CCCellDataArray` holds 11 x 11 records, and indices 0 and 10 form a border ring that is never played. A row numbered 12 lies outside that array altogether, whereas rows 0 and 10 have real records that a careless reader could write to without any bounds error. The bomb at (0, 0) has both coordinates wrong, so it is refused even if only one of them is checked. I therefore use cells with exactly one bad coordinate, namely (1, 10), (0, 5) and (5, 0), and I add the rows 0 and 10.

For blocks, level 0 is one step below the range 1-3, but the case above the range uses 2147483647. That value is useful against narrowing to a smaller integer, yet it says little about where the upper limit lies. Level 4 is the first value that has to be refused, so I add it and leave the huge value in place.

Rejection cases alone cannot show that a limit is not too strict. If the reader refused 99 moves, the existing refusal of larger counts would still look right. I want one test that loads the extreme legal values and looks at what arrives in `GameData` and the grid. For the upper ends, a level with score 10000000, 99 moves and 600 seconds must leave exactly those numbers in `targetScore`, `movesLeft` and `secondsLeft`. The violet, poison and super goals must be 200, 50 and 20, and the cell (9, 9) must have a block of level 3.

The lower ends go into a second load in the same test, with 1 move, 1 second and a block of level 1. I leave out a score of 0 and an empty probability of 0, because both equal the values in force before loading, so the result could not tell acceptance from refusal. Between the two loads I reset the level-run fields, because the header of `LevelFileReader` makes that the caller's duty. I also set `goalKinds` back to 0, so that the second count belongs to its own load. The first load must count five kinds of goal and the second must count two.

The score is an attribute of the root, so it stays outside the table of child elements. The present check loads -5 and expects the refusal message and a `targetScore` of 0. I add 10000001 right after it and repeat the check for 0, so that each refusal is judged separately. If the second value were accepted, `targetScore` would become 10000001 and the last check would fail.

I considered asserting that accepted values produce no log line, but the reader may have other things to report about a level, so I compare results instead. The expected messages reuse the wording of the present cases, with only the values and element names changed. The reader probably formats both ends of a range through the same code, so I expect the new cases to pass without any change to it.

@@ -141,7 +141,14 @@
         {R"(<bomb x="0" y="0"/>)", "Levels/7.xml: <bomb> cell (0, 0) is outside 1-9, skipped"},
         {R"(<moves count="many"/>)",
          "Levels/7.xml: <moves> attribute \"count\" is not a number: \"many\", skipped"},
+        // One bad coordinate is enough. Rows 0 and 10 have records in the border ring, row 12 has none.
+        {R"(<frozen x="1" y="10"/>)", "Levels/7.xml: <frozen> cell (1, 10) is outside 1-9, skipped"},
+        {R"(<bomb x="0" y="5"/>)", "Levels/7.xml: <bomb> cell (0, 5) is outside 1-9, skipped"},
+        {R"(<bomb x="5" y="0"/>)", "Levels/7.xml: <bomb> cell (5, 0) is outside 1-9, skipped"},
+        {R"(<r n="0">RRRRRRRRR</r>)", "Levels/7.xml: <r> row 0 is outside 1-9, skipped"},
+        {R"(<r n="10">RRRRRRRRR</r>)", "Levels/7.xml: <r> row 10 is outside 1-9, skipped"},
         {R"(<r n="12">RRRRRRRRR</r>)", "Levels/7.xml: <r> row 12 is outside 1-9, skipped"},
+        {R"(<blocked x="1" y="1" level="4"/>)", "Levels/7.xml: <blocked> level 4 is outside 1-3, skipped"},
         {R"(<r>RRRRRRRRR</r>)", "Levels/7.xml: <r> missing attribute \"n\", skipped"},
         {R"(<blocked x="1" y="1" level="0"/>)", "Levels/7.xml: <blocked> level 0 is outside 1-3, skipped"},
         {R"(<blocked x="1" y="1" level="2147483647"/>)",
@@ -165,6 +172,33 @@
     }
 }
 
+TEST_F(LevelFileReaderTest, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+    // Upper ends first: a limit that is one step too strict would skip the element.
+    ASSERT_TRUE(load(R"(<level colors="RYB" score="10000000"><moves count="99"/><time seconds="600"/>
+        <violet count="200"/><poison count="50"/><super count="20"/>
+        <blocked x="9" y="9" level="3"/><frozen x="9" y="1"/></level>)"));
+    EXPECT_EQ(GameData.targetScore, 10000000);
+    EXPECT_EQ(GameData.movesLeft, 99);
+    EXPECT_EQ(GameData.secondsLeft, 600);
+    EXPECT_EQ(GameData.levelGoals[6], 200);
+    EXPECT_EQ(GameData.levelGoals[0], 50);
+    EXPECT_EQ(GameData.levelGoals[9], 20);
+    EXPECT_EQ(grid.cellGetBlocked({9, 9}), 3);
+    EXPECT_TRUE(grid.cellIsFrozen({9, 1}));
+    EXPECT_EQ(goalKinds, 5);
+
+    // Lower ends that differ from the values in force before the load.
+    GameData.resetLevelRun();
+    goalKinds = 0;
+    ASSERT_TRUE(load(R"(<level colors="RYB" score="1"><moves count="1"/><time seconds="1"/>
+        <blocked x="1" y="9" level="1"/><frozen x="1" y="1"/></level>)"));
+    EXPECT_EQ(GameData.movesLeft, 1);
+    EXPECT_EQ(GameData.secondsLeft, 1);
+    EXPECT_EQ(grid.cellGetBlocked({1, 9}), 1);
+    EXPECT_TRUE(grid.cellIsFrozen({1, 1}));
+    EXPECT_EQ(goalKinds, 2);
+}
+
 TEST_F(LevelFileReaderTest, NegativeOrAbsurdCountsAreLoggedAndSkipped) {
     struct Case {
         const char* element;
@@ -183,6 +217,12 @@
         {R"(<poison count="51"/>)", "<poison> count 51 is outside 0-50, skipped"},
         {R"(<super count="-3"/>)", "<super> count -3 is outside 0-20, skipped"},
         {R"(<empty probability="101"/>)", "<empty> probability 101 is outside 0-100, skipped"},
+        {R"(<time seconds="0"/>)", "<time> seconds 0 is outside 1-600, skipped"},
+        {R"(<time seconds="601"/>)", "<time> seconds 601 is outside 1-600, skipped"},
+        {R"(<red count="201"/>)", "<red> count 201 is outside 0-200, skipped"},
+        {R"(<poison count="-1"/>)", "<poison> count -1 is outside 0-50, skipped"},
+        {R"(<super count="21"/>)", "<super> count 21 is outside 0-20, skipped"},
+        {R"(<empty probability="-1"/>)", "<empty> probability -1 is outside 0-100, skipped"},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -205,6 +245,10 @@
     ASSERT_TRUE(load(R"(<level colors="RYB" score="-5"/>)"));
     EXPECT_TRUE(log.contains("Levels/7.xml: <level> score -5 is outside 0-10000000, skipped"));
     EXPECT_EQ(GameData.targetScore, 0);
+    // One step above the range is refused in the same way.
+    ASSERT_TRUE(load(R"(<level colors="RYB" score="10000001"/>)"));
+    EXPECT_TRUE(log.contains("Levels/7.xml: <level> score 10000001 is outside 0-10000000, skipped"));
+    EXPECT_EQ(GameData.targetScore, 0);
 }
 
 TEST_F(LevelFileReaderTest, AShortRowIsPaddedWithHoles) {
